Escaped passes some valid UTF-8 characters through even though they leave no readable trace in a message or record. These are the byte order mark, the interlinear annotation, shorthand and musical format controls, the deprecated format characters U+206A to U+206F, and the Unicode noncharacters. Two names that differ only by one of them can look identical, so a user cannot tell which file is meant. Write these characters as the \xHH bytes of their UTF-8 form, as is already done for the bidirectional controls. Ordinary text, including the zero-width space and the joiners, must still pass unchanged.

Escaped decides what happens to a multi-byte character in one condition. A valid sequence is written as hex bytes if it is a C1 control, recognised by the lead byte 0xC2 and a second byte below 0xA0, or if ActsOnLayout accepts its code point. Anything else falls to the last branch, which appends the sequence as it stands. ActsOnLayout accepts U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, so every other character from U+00A0 upwards is copied to the output.

That is right for letters, symbols and emoji, but not for characters that carry no visible text. Take a file name "song", then U+FEFF, then ".mod". The character is the three bytes EF BB BF, which are valid UTF-8, so the present condition is false and the bytes are copied. Most terminals show nothing for them, and the result reads as "song.mod", the same as a neighbouring file that really has that name. With the new condition the output is song\xef\xbb\xbf.mod, and the difference is plain. This matters because cli_app.cpp uses Escaped both for messages and for the output path records that are not null-terminated.

The characters fall into three groups. The first is U+206A to U+206F, the deprecated format characters that directly follow the isolates. They switch symmetric swapping, Arabic shaping and national digit shapes, so they act on how the following text is shown, which is exactly what ActsOnLayout is about. I extend its last range from 0x2069 to 0x206F and mention them in its comment, instead of making a separate rule for them. U+206A, for example, is E2 81 AA. It is copied today and becomes \xe2\x81\xaa.

The second group has no glyph of its own and does not reorder anything: the byte order mark U+FEFF, the interlinear annotation characters U+FFF9 to U+FFFB, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A. These do not fit the description of ActsOnLayout, so they get their own predicate, IsSilent. Four unrelated ranges in one boolean expression would be hard to check, so I put them in a small constexpr table with a comment on each row and search it with std::any_of. A further range is then one more row.

The third group is the noncharacters, which Unicode reserves for internal use and never assigns. They are U+FDD0 to U+FDEF and the last two code points of each plane. Listing the plane endings would take 17 pairs, but the low 16 bits of each are 0xFFFE or 0xFFFF, so the test (c & 0xFFFE) == 0xFFFE covers them together. U+FFFE and U+10FFFF both satisfy it. U+FFFD, the replacement character, does not, because its lowest bits leave 0xFFFC after the mask. That matters, since U+FFFD does have a glyph and can turn up in names that an earlier conversion has damaged.

The obvious wider rule would be to escape every character of the Unicode format category, and I decide against it. The zero-width joiner holds emoji sequences together, and the non-joiner is part of normal Persian spelling. The zero-width space marks word boundaries in some scripts, and the existing tests expect U+200B to pass unchanged. A blanket rule would turn ordinary names into hex. It would also need a Unicode property table, which the standard library does not offer. The comment above the table records why these characters are left out, so that nobody adds them later as an apparent oversight.

With more groups, the condition in Escaped would become unwieldy, so the decision moves into NeedsEscape, which takes the decoded code point. The C1 test becomes c <= 0x9F there. This is equivalent, because the function only receives characters from valid multi-byte sequences, which start at U+0080, and the pair 0xC2 with a second byte below 0xA0 decodes to exactly U+0080 to U+009F. The length checks in the old condition are no longer needed: the branch for length 0 comes first, and a valid sequence here has at least two bytes. The loop that writes the bytes moves into HexEach, which leaves the branch with one call.

The form of the output stays the one in use, \xHH for each byte of the UTF-8 form. A \u notation would be shorter for some characters, but it would give readers of the records a second kind of escape to decode. Since backslashes are already doubled, a reader that undoes the present escapes recovers these names without any change. Callers do notice that names with these characters now come out longer.

Tests should pin one character from each table row and from each other group, and the neighbours just outside the ranges. U+FFFC and U+FFFD must pass unchanged while U+FFFB and U+FFFE are escaped, and U+1D172 must pass while U+1D173 becomes \xf0\x9d\x85\xb3. The pair U+206A and U+206F covers both ends of the extended layout range. A case with a zero-width joiner inside an emoji sequence is also worthwhile, because it guards the deliberate exception. The existing expectation for \xC2\x9B already covers the rewritten C1 test.

One thing remains outside this change. The comment on Escaped in the header enumerates the escaped characters and says that other valid UTF-8 passes unchanged, so it should gain the new groups in a follow-up. The signature stays as it is, and no caller has to be adapted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorneck {
 namespace {
@@ -9,6 +12,11 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
+}
+
+// Escapes every byte of a sequence, one after the other.
+void HexEach(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) Hex(out, static_cast<unsigned char>(byte));
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -41,10 +49,12 @@
 // Characters that are not controls in the C0 or C1 sense but still act on
 // what a terminal shows: line and paragraph separators, and the marks,
 // embeddings, overrides and isolates that reorder bidirectional text (so
-// that "evil\u202Etxt.exe" cannot show as "evilexe.txt").
+// that "evil\u202Etxt.exe" cannot show as "evilexe.txt"). The deprecated
+// switches for symmetric swapping, Arabic shaping and digit shapes, U+206A
+// to U+206F, directly follow the isolates and count as well.
 bool ActsOnLayout(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2066 && c <= 0x206F);
 }
 
 char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
@@ -52,6 +62,39 @@
     if (length == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     if (length == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that have no glyph of their own and that ordinary names
+// do not need. The zero-width space, joiner and non-joiner are left out on
+// purpose: the spelling of some scripts and emoji sequences rely on them.
+constexpr Range kSilent[] = {
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+bool IsSilent(char32_t c) {
+    return std::any_of(std::begin(kSilent), std::end(kSilent),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Code points that Unicode reserves for internal use and never assigns:
+// U+FDD0 to U+FDEF and the last two of every plane.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a character from a multi-byte sequence is written as escapes.
+// Such characters start at U+0080, and those up to U+009F are the C1
+// controls, CSI among them.
+bool NeedsEscape(char32_t c) {
+    return c <= 0x9F || ActsOnLayout(c) || IsSilent(c) || IsNoncharacter(c);
 }
 
 }  // namespace
@@ -80,11 +123,8 @@
         if (length == 0) {
             Hex(out, c);
             ++i;
-        } else if ((length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-                   (length >= 2 && ActsOnLayout(CodePoint(text, i, length)))) {
-            // U+0080 to U+009F (the C1 controls, CSI among them), and the
-            // characters that break lines or reorder them.
-            for (std::size_t k = 0; k < length; ++k) Hex(out, static_cast<unsigned char>(text[i + k]));
+        } else if (NeedsEscape(CodePoint(text, i, length))) {
+            HexEach(out, text.substr(i, length));
             i += length;
         } else {
             out.append(text.substr(i, length));
